Discharge Summary and Certification on the Admission menu always open the report in the viewer, so a clerk who only wants the paper has to print from there every time. Print Name Tag already offers the choice. Let the clerk hold Shift while choosing either command to have the report sent straight to the printer, as a Yes to the name tag question does. The status bar should mention this while the menu item is highlighted. A plain choice must still open the viewer, and so must a command whose own keyboard shortcut contains Shift.

Both handlers, mnuDischargeSummary_Click and mnuCertification_Click, call GetRowData, stop if MayViewSelectedPatient refuses, and then pass OutputCode::Screen as a fixed argument. PrintDischargeSummary and PrintPatientCertification already accept an output code, and PrintsAtOnce treats any code other than "S" as a request to print at once. The ability to print directly therefore exists, but these two menu commands give the clerk no way to ask for it.

The obvious model is the name tag, which asks Yes or No before it requests the report. I do not want to copy that here. Viewing is the usual purpose of these two reports, and a question would add a box to every use, including those where the viewer is exactly what the clerk wants. Separate menu items would need the form to change and would probably have to follow the user rights too. A held modifier key leaves the plain choice as it is and costs nothing when it is not used.

The key has to be read at the right moment. QApplication::keyboardModifiers() reports the state as of the last input event Qt has handled. GetRowData comes first in the handler, and the MayViewSelectedPatient check follows it, so by the time the report is requested the clerk may well have released Shift. I therefore take the output code as the first statement of each handler and keep it in a local until the report is called.

A shortcut is the awkward case. If one of these actions had Ctrl+Shift+D as its shortcut, Shift would be down on every use of it, and a clerk who has always got the viewer would suddenly get paper. I do not know from the handlers which shortcuts the form assigns, so shiftPrintsAtOnce looks through the action's own shortcuts and answers false when any key combination in them contains Shift. For such a command Shift has no special meaning, and the viewer opens however the command is chosen. A shortcut without Shift, such as Ctrl+D, leaves the choice available from the menu.

A modifier that nobody knows about is of little use, so connectPrintingCommands gives the two actions a status tip. Qt shows it in the main window's status bar while the item is highlighted. The tip is set under the same shiftPrintsAtOnce test that decides the output code, so the window does not advertise Shift for a command that ignores it. Print Name Tag and Print Room Label get no tip, because their handling does not change.

Take a clerk who clicks Discharge Summary with no key held. Today the report is requested with "S". With the new code chosenOutputCode finds no Shift, returns OutputCode::Screen, and the request is still "S". With Shift held, today's request is again "S", because the argument is fixed, whereas the new one is "P", for which PrintsAtOnce returns true. If the action's shortcut were Ctrl+Shift+D, both cases would give "S". Certification behaves the same way, since it uses the same helper with its own action.

The confidentiality check stays where it is, between GetRowData and the report, so holding Shift does not bypass it: a refused admission is neither shown nor printed. Printing at once also keeps the meaning it has in the report engine, where the viewer window opens, prints and stays open. In the "Report Caller v2" mode the engine decides for itself how a report is shown, so the output code probably has no effect there, just as for the name tag's Yes.

A test should register a viewer window that records its request, trigger each command with and without Shift, and check that directPrint is true only with Shift. It should also give an action a shortcut containing Shift and check that directPrint stays false while Shift is held. A last case worth pinning is a refused confidential admission with Shift held, where the viewer must receive no request.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
@@ -24,6 +25,31 @@
 using namespace printcommands;
 
 namespace {
+
+// Discharge Summary and Certification open the viewer; chosen with Shift held, they print at once.
+const QString kPrintAtOnceTip = QStringLiteral("Hold Shift while choosing this command to print at once.");
+
+// Whether Shift can ask a command to print at once: not when one of the command's own shortcuts
+// contains Shift, as every use of that shortcut would then print.
+bool shiftPrintsAtOnce(const QAction* command)
+{
+    const QList<QKeySequence> shortcuts = command->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        for (int i = 0; i < shortcut.count(); ++i) {
+            if (shortcut[uint(i)].keyboardModifiers().testFlag(Qt::ShiftModifier))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The output code a command was chosen with. Read it before anything else the command does: a box
+// shown meanwhile gives the clerk time to let Shift go.
+QString chosenOutputCode(const QAction* command)
+{
+    const bool shiftHeld = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld && shiftPrintsAtOnce(command) ? OutputCode::Print : OutputCode::Screen;
+}
 
 // The busy pointer while a report is prepared. It is given back before the viewer opens: the clerk
 // reads, prints and closes the viewer with the ordinary pointer.
@@ -42,6 +68,12 @@
     connect(m_ui->mnuDischargeSummary, &QAction::triggered, this, &frmMainNew::mnuDischargeSummary_Click);
     connect(m_ui->mnuCertification, &QAction::triggered, this, &frmMainNew::mnuCertification_Click);
     connect(m_ui->mnuPrintRoomLabel, &QAction::triggered, this, &frmMainNew::mnuPrintRoomLabel_Click);
+
+    // The status bar tells of Shift while the menu item is highlighted.
+    for (QAction* command : {m_ui->mnuDischargeSummary, m_ui->mnuCertification}) {
+        if (shiftPrintsAtOnce(command))
+            command->setStatusTip(kPrintAtOnceTip);
+    }
 }
 
 // ---- The reports of one admission ----
@@ -104,20 +136,22 @@
 void frmMainNew::mnuDischargeSummary_Click()
 {
     ui::guarded(kWindow, QStringLiteral("mnuDischargeSummary_Click"), 1, [this] {
+        const QString outputCode = chosenOutputCode(m_ui->mnuDischargeSummary);
         GetRowData();
         if (!MayViewSelectedPatient())
             return;
-        PrintDischargeSummary(m_ui->txtIDNum->text(), OutputCode::Screen);
+        PrintDischargeSummary(m_ui->txtIDNum->text(), outputCode);
     });
 }
 
 void frmMainNew::mnuCertification_Click()
 {
     ui::guarded(kWindow, QStringLiteral("mnuCertification_Click"), 1, [this] {
+        const QString outputCode = chosenOutputCode(m_ui->mnuCertification);
         GetRowData();
         if (!MayViewSelectedPatient())
             return;
-        PrintPatientCertification(m_ui->txtIDNum->text(), OutputCode::Screen);
+        PrintPatientCertification(m_ui->txtIDNum->text(), outputCode);
     });
 }
 
